The language tests barely check a language click in the display-mode chooser. They look for `Language=en` anywhere in the text of config.ini, so a value written to the wrong section would pass. They also never check that the player's other settings survive the click, or that the chooser switches language before it reports the click to its language handler. Please cover these points: the value under its own section, the neighbouring settings kept whether or not the file already names a language, and the order in which the chooser reports its clicks. Keep the existing checks.

The chooser test in `LanguageChoice` clicks English, answers with mode 2, runs `startGame`, and then reads config.ini as one string. It searches that string for `Language=en` and `Mode=2`. Later it clicks Japanese and searches for `Language=ja`. These searches prove that the text is somewhere in the file, but not that it sits where the game reads it.

The gap is easy to show with an example. Suppose the write puts `Language=en` under `[Window]` instead of `[Game]`. `ini.find("Language=en")` still finds the text, so that check passes. Reading the key `Language` of section `Game` gives an empty string instead, and comparing that with `en` fails at the right place. A stale second line would also escape the text search, because the search does not care which of two lines is the one that counts.

The kit already has `iniReadString`, which takes a section and a key and returns the line number, or 0 when the key is absent. I wrap it in a small helper, `iniValue`, which returns the value, or an empty string when the key is absent. Parsing the file by hand in the test would be a second ini reader with its own mistakes. Using the kit's function means the test asks the same question that any reader of the setting asks through the kit.

The text searches stay. The two after the English click print the file when they fail, and all three pin the spelling of the line, which the reader function hides. The section-aware checks sit beside them: `en` and `2` after the English click, and `ja` after the Japanese one. The last of these matters most, because by then the file has already held `en`, so the value has to have been replaced in effect.

The second gap is the player's other settings. The lines I am looking at never put anything into config.ini besides what the chooser itself writes, so a write that dropped the rest of the file would not be noticed by them. A new case starts from a file with `Spare=7` in a section `[Other]`, and with `Mode=1` and `Scaling=sharp` in `[Window]`. After clicking English and mode 2, I expect `en` and `2` for the two choices, with `7` and `sharp` still there.

That case runs over three endings of the file: no `[Game]` section at all, an empty `[Game]` section, and one that already says `Language=ja`. They correspond to creating the section, adding a key to it, and replacing a value, and these are the three situations a writer of ini files has to handle differently. I also expect no `Language` key under `[Window]`, because with a missing `[Game]` section the last open section is the tempting wrong place. Each round rewrites the file and returns to Japanese first, so no round depends on the one before.

The third gap is the chooser's own contract. The kit says that a click on a language sets it at once and then calls the language handler with its code. The made-up language test queues a click on `xx` and opens the chooser, but only to use the click up, and the next statement calls `setLanguage("xx")` itself. If the chooser ignored the click completely, the lines after it would still find `xx` in use, so nothing there would fail.

To observe the contract I record the clicks as short texts in a vector, `g_clicks`. One callback notes a language click and the other notes a mode click, and both append the value of `language()` at that moment. A click on `xx` followed by mode 1 should give `language xx in xx` and then `mode 1 in xx`. A chooser that called the handler before switching would give `language xx in ja` instead, and the comparison would show both texts. Two separate flags would say that both callbacks ran, but not in which order or in which language.

The same case checks when a queued click counts. `language()` must still be `ja` after `headlessChooserLanguage("xx")`, since the kit describes it as a click made by the next chooser. A second chooser with only a mode answer must report `mode 2 in xx` and no language click, which shows that the click is used once and that the language stays. A third round goes back to Japanese, because the source language is offered beside the catalogues and has to work as a click too.

I install the recording handler in the `Catalogues` fixture and not in the new case alone. `startGame` probably installs its own handler, the one that saves the choice, and that handler would then stay in place for later tests in the same process. With the fixture's handler in place, a click in these tests is recorded and goes to no settings file. `TearDown` sets the handler to null, so nothing later in the process calls into this recorder, and `SetUp` empties the vector for each test.

With the handler in the fixture, the made-up language test gains a real check at small cost. After the chooser returns, it expects exactly one entry, `language xx in xx`. That test passes a null mode callback, so no mode entry can appear. The explicit `setLanguage("xx")` after it remains, because it checks the return value of that call.

I leave two questions out. One is whether closing the chooser after a language click still remembers the language, and the other is whether a language given as an option is ever written to config.ini. The declarations suggest answers to both, but they do not settle them, so a check here would rest on a guess. Everything I do expect comes from the documented behaviour of the kit and the start-up, and no production code has to change. The only new include is `<vector>`, which the recorder uses directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace shelltest;
 namespace fs = std::filesystem;
@@ -39,6 +40,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The value of a key in its own section, as the kit reads it; "" when it is absent.
+std::string iniValue(const fs::path& path, const char* section, const char* key) {
+    char value[64] = "";
+    if (iniReadString(path.c_str(), section, key, value, sizeof value) == 0) return "";
+    return value;
+}
+
+// The chooser's clicks in the order it reported them, each with the language in use at that moment.
+std::vector<std::string> g_clicks;
+
+void noteLanguageClick(const char* code) {
+    g_clicks.push_back(std::string("language ") + code + " in " + language());
+}
+
+void noteModeClick(int mode) {
+    g_clicks.push_back("mode " + std::to_string(mode) + " in " + language());
 }
 
 // Runs of the whole start-up with the scene doubles, on this build's data (its catalogues).
@@ -129,6 +148,8 @@
     std::string ini = readText(config());
     EXPECT_NE(ini.find("Language=en"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Mode=2"), std::string::npos) << ini;
+    EXPECT_EQ(iniValue(config(), "Game", "Language"), "en") << ini;
+    EXPECT_EQ(iniValue(config(), "Window", "Mode"), "2") << ini;
 
     // The next start without a choice keeps English; choosing Japanese again is remembered too.
     setLanguage("ja");
@@ -139,7 +160,28 @@
     EXPECT_EQ(startGame(options("", -1)), 0);
     EXPECT_STREQ(language(), "ja");
     EXPECT_NE(readText(config()).find("Language=ja"), std::string::npos);
+    EXPECT_EQ(iniValue(config(), "Game", "Language"), "ja") << readText(config());
     EXPECT_EQ(headlessChooserLanguage("zz"), -1);
+}
+
+TEST_F(LanguageChoice, ClickLeavesTheOtherSettingsOfConfigIniAlone) {
+    setDataRoot(LW_BINARY_DIR);
+    // The file has no [Game] section, an empty one, or one that names a language already.
+    for (const char* game : {"", "[Game]\r\n", "[Game]\r\nLanguage=ja\r\n"}) {
+        SCOPED_TRACE(game);
+        writeText(config(), std::string("[Other]\r\nSpare=7\r\n[Window]\r\nMode=1\r\nScaling=sharp\r\n") + game);
+        setLanguage("ja");
+        ASSERT_EQ(headlessChooserLanguage("en"), 0);
+        ASSERT_EQ(headlessChooserAnswer(2), 0);
+        EXPECT_EQ(startGame(options("", -1)), 0);
+        EXPECT_STREQ(language(), "en");
+        std::string ini = readText(config());
+        EXPECT_EQ(iniValue(config(), "Game", "Language"), "en") << ini;
+        EXPECT_EQ(iniValue(config(), "Window", "Language"), "") << ini;
+        EXPECT_EQ(iniValue(config(), "Window", "Mode"), "2") << ini;
+        EXPECT_EQ(iniValue(config(), "Window", "Scaling"), "sharp") << ini;
+        EXPECT_EQ(iniValue(config(), "Other", "Spare"), "7") << ini;
+    }
 }
 
 // ---- The .mo reader ------------------------------------------------------------------------------
@@ -154,8 +196,11 @@
         kitUseHeadless(1);  // the chooser answers from the test, never from a window
         setDataRoot(root.c_str());
         setLanguage("ja");
+        g_clicks.clear();
+        setChooserLanguageHandler(noteLanguageClick);  // a click is noted here, never saved
     }
     void TearDown() override {
+        setChooserLanguageHandler(nullptr);
         setLanguage("ja");
         setDataRoot(LW_BINARY_DIR);
         fs::remove_all(root);
@@ -200,6 +245,29 @@
     EXPECT_EQ(setLanguage(""), -1);
 }
 
+TEST_F(Catalogues, ChooserSetsTheClickedLanguageBeforeItReportsTheClick) {
+    ASSERT_EQ(headlessChooserLanguage("xx"), 0);
+    EXPECT_STREQ(language(), "ja") << "the click waits for the next chooser";
+    ASSERT_EQ(headlessChooserAnswer(1), 0);
+    EXPECT_EQ(chooseDisplayMode(0, noteModeClick), 1);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"language xx in xx", "mode 1 in xx"}));
+    EXPECT_STREQ(tr("ゲーム起動"), "Go go");
+
+    // The click counts once: the next chooser reports its mode alone and the language stays.
+    g_clicks.clear();
+    ASSERT_EQ(headlessChooserAnswer(2), 0);
+    EXPECT_EQ(chooseDisplayMode(0, noteModeClick), 1);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"mode 2 in xx"}));
+
+    // Japanese has no catalogue, yet it is clicked like any other.
+    g_clicks.clear();
+    ASSERT_EQ(headlessChooserLanguage("ja"), 0);
+    ASSERT_EQ(headlessChooserAnswer(3), 0);
+    EXPECT_EQ(chooseDisplayMode(0, noteModeClick), 1);
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"language ja in ja", "mode 3 in ja"}));
+    EXPECT_STREQ(tr("ゲーム起動"), "ゲーム起動");
+}
+
 // ---- A third language needs no code ----------------------------------------------------------------
 
 // A data folder with this build's Japanese talk, the made-up catalogue and the made-up language's
@@ -219,6 +287,7 @@
     EXPECT_STREQ(name, "Xanadu");
     EXPECT_EQ(headlessChooserLanguage("xx"), 0);
     chooseDisplayMode(0, nullptr);  // uses the click up
+    EXPECT_EQ(g_clicks, (std::vector<std::string>{"language xx in xx"}));
 
     ASSERT_EQ(setLanguage("xx"), 0);
     const TalkStep* step = afterTalkStep(0, 0, 1);
